When a server keeps refusing a download with HTTP 429 or 451, the user is told that the high speed download method cannot be used there, which is misleading. Say instead that the server has had too many requests, or that it withholds the file for legal reasons, so the user knows what to do.

Once a refusal is neither a missing login nor something handled earlier, the last `pauseWithMessage` call has two texts to choose from. If `meansNotAFile` holds, which it does for a `NoFile` refusal and for status 404 or 410, the user reads that the file was not found. Everything else gets "Unable to use the high speed download method on this server !". That sentence suits a server that mishandles ranges, but `ServerRefusal` also carries ordinary HTTP statuses, and 429 and 451 state a quite different reason.

Take a refusal of kind `Status` with status 429. Today `meansNotAFile` is false, so the user is told about the high speed method and may give up on a server that only wants fewer requests. With the new branch the message says that the server has received too many requests, and it advises waiting before clicking on the resume button. A status of 451 today gives the same high speed text. It will instead say that the server withholds the file for legal reasons, without suggesting that waiting helps.

I put the choice in a small helper next to `LoginRefusedText`, which returns an empty string when it has nothing specific to say. That is simpler than nesting more conditions into the existing conditional expression. Appending the bare status number to the general text would be shorter, but it would keep the wrong claim and leave the user to look the number up. The new texts still go through `pauseWithMessage`, so they pause the download in the same way as the other refusals here.

The helper has to check `kind` before `status`, because the number only explains the refusal when the kind is `Status`. A test should pin the two new texts for 429 and 451, and check that 404 still gives the file-not-found text. It should also check that a `RangeIgnored` refusal keeps the high speed text, even if its `status` field happens to hold 429.

@@ -21,6 +21,23 @@
 const QString LoginRefusedText = QStringLiteral(
     "The server asks for a user name and a password, or refused the ones given: the download is "
     "paused. Add the URL again to give them.");
+
+// What HTTP 429 and 451 say of the refusal; empty for any other one.
+QString statusRefusedText(const ServerRefusal &refusal)
+{
+    if (refusal.kind != ServerRefusal::Kind::Status)
+        return {};
+    switch (refusal.status) {
+    case 429:
+        return QStringLiteral("The server has received too many requests: the download is paused. "
+                              "Wait a while and then click on the resume button.");
+    case 451:
+        return QStringLiteral("The server withholds this file for legal reasons: the download is "
+                              "paused.");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -172,6 +189,11 @@
         pauseWithMessage(LoginRefusedText);
         return;
     }
+    const QString statusText = statusRefusedText(refusal);
+    if (!statusText.isEmpty()) {
+        pauseWithMessage(statusText);
+        return;
+    }
     pauseWithMessage(
         refusal.meansNotAFile()
             ? QStringLiteral("File not found or the URL don't point on a file !")
